The tests for log text cover free-form lines but leave out the fixed log lines that are written by id. No check fails if a fixed line's placeholders are filled wrongly, if its id is lost on the way to the sink, or if a capture miscounts ids. Other tests look these lines up by id, so such a fault would show up far from its cause. Please extend the tests to cover a sample of the fixed wordings, the names and fallback of ids, the ids that sinks and captures receive, clearing a capture, and one capture inside another. Existing checks must stay as strict.

The program writes two sorts of log line. A free-form line is plain text, while a table line is named by a `LogId` and gets its wording from a fixed table. The opening comment promises to pin down numbers, placeholders, quoted outside text and the lines `LogCapture` collects. It says nothing of the table, although readers of the log match those wordings and tests look the lines up by id.

The gap is plainest in the existing capture test. Its sink is a lambda whose `LogId` parameter has no name, so the id is thrown away and only the text goes into `outer`. The one line that reaches this sink is `Log::Info("after")`, which is free-form. Suppose `Log::Write` passed `LogId::None` for every line. `outer` would still be `{"after"}` and the check would still pass, so the fault would go unnoticed here.

I therefore let the sink record the id beside the text and write a second line, `Log::Info(LogId::Win)`, once the inner capture is gone. The expected texts become `{"after", "Wining"}` and the expected ids `{LogId::None, LogId::Win}`. With the fault I just described, the ids would come out as `{LogId::None, LogId::None}` and the new comparison would fail. The old check loses nothing: the list is still compared whole, so a captured line that leaked through would still break it.

The wording needs checks of its own, because `LogText` has two paths. With arguments it runs the table text through `Format`; without arguments it returns the text as it stands. `LogText(LogId::Fold, 3, true)` has to give `Fold 3 Right: True`, which covers an integer and a boolean in one line. `LogText(LogId::TapLine)` has to give `DoActionForLineIndex/lineIndex: {0}`, with the placeholder still in it. That second result looks odd, but it is the documented behaviour, so I want it written down and not discovered by accident.

I do not want to copy the whole table into the test. A full copy would have to be changed with every new wording and would mostly prove that two lists agree. A handful of samples is enough if each one stands for something: a line without placeholders, mixed argument types, a space before a closing tag, and a line break inside the text. The last two matter because spaces and line breaks are part of what readers of the log match, and they are easy to tidy away by mistake.

`Format` itself deserves two small additions next to the case that keeps `{3}` and `{x}` as written. One has two placeholders with nothing between them, the first filled from a `std::string_view`, so `Format("{0}{1}", std::string_view("a"), 7)` gives `a7`. The other calls `Format` with no arguments at all, and `kept {0}` has to come back unchanged. The existing case for a missing argument still passes one argument, so it does not reach the empty list.

Ids also have names, which a failing test prints to say which line it expected. `LogIdName(LogId::Fold)` is `Fold`, and streaming the id gives the qualified `LogId::Fold`. A number outside the table falls back to the entry for `None`, with empty text. I check that for `LogId::Count`, the first number past the real lines, and for 255, the largest value the underlying `unsigned char` holds. The first would catch a bounds test that is off by one. Streaming needs a string stream, so `<sstream>` joins the includes.

For `LogCapture` I prefer a separate test to a longer version of the existing one, which is about levels and restoring the sink. The new one writes two `Fold` lines with a `TextureMissing` warning between them and expects the ids in that order, a count of 2 for `Fold` and 0 for `Win`. Then it writes the error `"Texture is null"` as free-form text. Its words equal the table line's, yet `Count(LogId::TextureMissing)` must stay at 1, which shows that counting goes by id and not by text.

I take `Ids()` before that free-form line on purpose. Its declaration does not say whether free-form lines appear in the result as `LogId::None` or are left out, and I should not fix an answer that nobody has promised. `Lines()` has no such doubt, since each `LogLine` holds a level, a text and an id that defaults to `LogId::None`. Comparing all four lines whole therefore covers the free-form one as well. After `Clear()` the list has to be empty, and a further line has to be collected, so that clearing is not confused with detaching the sink.

The last case puts one capture inside another. The existing test shows a capture giving way to a hand-installed sink, but not to another capture. The outer capture should hold `before` and `after`, while the inner one holds only the `Win` line written during its life. Each capture keeps the previous sink as a member, so this probably works simply by nesting, but a helper in a larger test could easily depend on it.

All of these expectations follow from the declared behaviour, and nothing in the program has to change for them. The opening comment does need to change, because it lists what the tests pin down. It should name the `LogId` table and the captured ids, and it should claim only the table lines that are checked, since most wordings remain outside the sample.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text that logs and labels are built from: numbers through ToText, placeholders
- * through Format, outside text through QuoteForLog, and the lines LogCapture collects. The
- * expected strings are exact, so a change in digits, exponent style or escaping shows up here.
+ * through Format, outside text through QuoteForLog, a sample of the fixed lines in the LogId
+ * table, and the lines and ids LogCapture collects. The expected strings are exact, so a change in
+ * digits, exponent style, escaping or the wording of a sampled line shows up here.
  */
 #include "core/Format.h"
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace crease {
 namespace {
@@ -53,6 +56,9 @@
     // An index without an argument and a name that is no number stay as written; doubled braces
     // become single ones.
     EXPECT_EQ(Format("kept {3} {x} {{0}}", 1), "kept {3} {x} {0}");
+    EXPECT_EQ(Format("kept {0}"), "kept {0}");
+    // Nothing has to stand between two placeholders.
+    EXPECT_EQ(Format("{0}{1}", std::string_view("a"), 7), "a7");
 }
 
 TEST(FormatQuoteForLog, EscapesWhatCouldForgeALineAndCutsWhatIsLong)
@@ -83,11 +89,41 @@
         EXPECT_EQ(QuoteForLog(c.text, c.max), c.quoted) << c.quoted;
 }
 
+TEST(LogTable, FillsTheFixedTexts)
+{
+    EXPECT_EQ(LogText(LogId::Win), "Wining");
+    EXPECT_EQ(LogText(LogId::Fold, 3, true), "Fold 3 Right: True");
+    EXPECT_EQ(LogText(LogId::FitNewSize, 0.5f, 1e-10), "0.5 1E-10");
+    // Spaces and line breaks belong to the wording.
+    EXPECT_EQ(LogText(LogId::MixCheckPoint, 1, 2), "<color=cyan>Check point 1 next 2 </color>");
+    EXPECT_EQ(LogText(LogId::InterstitialLoadFailed, "timeout", 4),
+              "Load Interstitial failed: timeout\nRetrying in 4s...");
+    // Without arguments the wording comes back unformatted.
+    EXPECT_EQ(LogText(LogId::TapLine), "DoActionForLineIndex/lineIndex: {0}");
+}
+
+TEST(LogTable, NamesIdsAndFallsBackToNone)
+{
+    EXPECT_EQ(LogIdName(LogId::Fold), "Fold");
+    // Count is the first number past the table, 255 the last one the enum can hold.
+    for (const LogId id : {LogId::None, LogId::Count, static_cast<LogId>(255)}) {
+        EXPECT_EQ(LogTextOf(id), "");
+        EXPECT_EQ(LogIdName(id), "None");
+    }
+    std::ostringstream out;
+    out << LogId::Fold << ' ' << LogId::Count;
+    EXPECT_EQ(out.str(), "LogId::Fold LogId::None");
+}
+
 TEST(LogCapture, CollectsLinesWithLevelsAndRestoresTheSink)
 {
     std::vector<std::string> outer;
-    // This sink refers to a local list, so the previous one must be put back before the test ends.
-    auto previous = Log::SetSink([&](LogLevel, LogId, std::string_view t) { outer.emplace_back(t); });
+    std::vector<LogId> outerIds;
+    // This sink refers to local lists, so the previous one must be put back before the test ends.
+    auto previous = Log::SetSink([&](LogLevel, LogId id, std::string_view t) {
+        outer.emplace_back(t);
+        outerIds.push_back(id);
+    });
     {
         LogCapture capture;
         Log::Info("a");
@@ -98,9 +134,50 @@
         EXPECT_EQ(capture.Texts(LogLevel::Warning), std::vector<std::string>{"b"});
     }
     Log::Info("after");
+    Log::Info(LogId::Win);
     Log::SetSink(std::move(previous));
     // The three captured lines never reached the outer sink.
-    EXPECT_EQ(outer, std::vector<std::string>{"after"});
+    EXPECT_EQ(outer, (std::vector<std::string>{"after", "Wining"}));
+    EXPECT_EQ(outerIds, (std::vector<LogId>{LogId::None, LogId::Win}));
+}
+
+TEST(LogCapture, KeepsTheIdsOfTableLines)
+{
+    LogCapture capture;
+    Log::Info(LogId::Fold, 3, true);
+    Log::Warning(LogId::TextureMissing);
+    Log::Info(LogId::Fold, 4, false);
+    EXPECT_EQ(capture.Ids(), (std::vector<LogId>{LogId::Fold, LogId::TextureMissing, LogId::Fold}));
+    EXPECT_EQ(capture.Count(LogId::Fold), 2u);
+    EXPECT_EQ(capture.Count(LogId::Win), 0u);
+    // A free-form line with the words of a table line does not count as that line.
+    Log::Error("Texture is null");
+    EXPECT_EQ(capture.Count(LogId::TextureMissing), 1u);
+    const std::vector<LogLine> expected = {
+        {LogLevel::Info, "Fold 3 Right: True", LogId::Fold},
+        {LogLevel::Warning, "Texture is null", LogId::TextureMissing},
+        {LogLevel::Info, "Fold 4 Right: False", LogId::Fold},
+        {LogLevel::Error, "Texture is null", LogId::None},
+    };
+    EXPECT_EQ(capture.Lines(), expected);
+    // Clearing drops the lines but goes on collecting.
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    Log::Info(LogId::Win);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Wining"});
+}
+
+TEST(LogCapture, InnerCaptureTakesTheLinesWhileItLives)
+{
+    LogCapture outer;
+    Log::Info("before");
+    {
+        LogCapture inner;
+        Log::Info(LogId::Win);
+        EXPECT_EQ(inner.Ids(), std::vector<LogId>{LogId::Win});
+    }
+    Log::Info("after");
+    EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before", "after"}));
 }
 
 } // namespace
